A `TextLayout` can only be trusted for its first `Load`. If it is loaded again, with or without success the first time, traces of the earlier selection survive: it can still report a big font or still claim to use the Unicode engine. After a failed `Load`, `BigInfo()` and `NormalInfo()` can describe fonts that are not in use. Trying one font and falling back to another should work: `Load` before placement should depend only on the selection it is given, and a failed one should leave no font behind. Once the text is placed, `Load` should fail with a one-line reason and keep the current fonts.

`Load` writes straight into the members as it goes. It reads the font files into `normalInfo_` and `bigInfo_`, sets `hasBig_` as soon as the big font passes its kind check, and sets `unicodeEngine_` once the Unicode font is loaded. Nothing at the top of the function puts these members back to their initial values. On a fresh object that is harmless when everything succeeds, but the result of a later call depends on what an earlier call left behind.

The clearest case is a selection with a normal font and a big font, followed by a selection with `big` empty. The second call skips the big-font block, so `hasBig_` is still true from the first call. The test `if (hasBig_) general_.SetExtFont(bigPath.c_str())` then passes the wide form of an empty string as the extended font's path. `general_.LoadFont()` probably refuses that, and the message then ends in "with the big font " followed by no name. Even if it is accepted, `BigInfo()` still returns the first selection's big font.

With a fresh start, the same second call finds `fonts.big` empty, so the local `withBig` is false and `SetExtFont` is not called. The engine has no extended path, and `hasBig_` ends up false, so `BigInfo()` returns null. The outcome is the one a new `TextLayout` would give for that selection.

The second example is a Unicode font first and a shapes font second. Today the second call never clears `unicodeEngine_`, so `UsesUnicodeEngine()` keeps answering true while `normalInfo_`, `ascent_` and `descent_` come from the shapes font. The drawing code probably chooses its engine by that flag, so it would draw the old font's glyphs at the new font's size. If the flag is cleared on entry and set only in the Unicode branch, the second call ends with it false.

Failure has the same cause in a milder form. When the library cannot load the pair, `Load` returns false with `hasBig_` already true, so `BigInfo()` describes a font that is not in use. When the big font turns out to be of another kind, `normalInfo_` has already been filled. The file information should therefore go into locals first and reach the members only after the library has loaded the fonts. This also means I need not rely on `ReadFontFile` clearing an already filled `FontFileInfo`, which I would otherwise have to check.

Clearing the flags alone is not enough, because `general_` carries state of its own. The header of `SHGeneralFont` says that a null path keeps the previous one, so there is no setter that takes an extended path back, and an empty string is still a path. Assigning a newly constructed `SHGeneralFont` is the documented way to an empty font: the copies count their references, and the last holder releases the loaded data. I do the same with `SHFont`, whose assignment copies the settings and duplicates the glyphs, which costs little when the source is empty.

I considered loading into local engines and assigning them to the members on success, which would let a failed call keep the previous fonts. For `SHFont` that means duplicating every glyph on each successful load, and Unicode fonts can be large, so every ordinary run would pay for a case that is rare. Emptying the layout first is cheaper, and it leaves a simple rule: after a failed attempt there is no font. A caller that wants to fall back simply calls `Load` again with another selection.

To keep that rule, the failure branch after `general_.LoadFont()` has to empty `general_` as well. The library documents that a normal font which did load stays usable when the extended font fails, so without this step the engine could still draw with half of a refused pair. The error text is built first, from `fonts` and `withBig`, so its wording for a normal first call stays the same. On the Unicode side, `SHFont::LoadFont` already promises that no glyph stays on failure, so that branch needs nothing more.

Loading after `Place` is a different matter. The header explains that each `SetFontMetrics` multiplies onto one matrix shared by the whole process, and that `Place` is to be called once, after `Load`. The scale and the choice of engine depend on the fonts that were loaded at that moment. New fonts could not be placed properly, so clearing the layout there would only turn one inconsistent state into another. `Load` should refuse instead, with a reason, and the check has to come before any member is cleared so that the placed text keeps its fonts.

Existing callers should see no difference. The chart and info commands load once, then place, and report an error through `Fail`, and the line-layout code returns false as soon as its own `Load` fails. None of that relies on leftovers after a failure. The signature is unchanged, and so are the checks on the font kinds, their order and their messages. The only new message is the refusal after placement.

Moving the information into the members needs `<utility>` for `std::move`. The move matters a little, because `FontFileInfo` holds every glyph's definition and copying it would be wasteful. Each move comes after the last use of the local, once no failure can follow. `hasBig_` is assigned from `withBig` at the same point, so the flag and `bigInfo_` always change together.

Tests should load a pair and then the same normal font without a big font, and expect success and a null `BigInfo()`. They should load a Unicode selection and then a shapes font, and expect `UsesUnicodeEngine()` to be false. A selection whose `big` is really a shapes font should fail and leave `NormalInfo().glyphs` empty, and a valid `Load` after it should give the same ascent and boxes as a fresh layout. Finally, a `Load` after `Place` should return false with a reason while `NormalInfo()` still names the first font.

@@ -1,6 +1,7 @@
 #include "layout/text_layout.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "layout/quiet_stdout.h"
 #include "output/canvas_sink.h"
@@ -42,10 +43,30 @@
 }  // namespace
 
 bool TextLayout::Load(const FontSelection& fonts, std::string& error) {
+    if (placed_) {
+        // The placement was made for the fonts in use (their ascent, their
+        // engine) and cannot be made a second time.
+        error = "the fonts cannot be changed after the text is placed";
+        return false;
+    }
+    // Nothing of an earlier Load may show through. The engines start again
+    // as new objects: a null path would keep the general font's old one.
+    general_ = SHGeneralFont();
+    unicode_ = SHFont();
+    normalInfo_ = FontFileInfo();
+    bigInfo_ = FontFileInfo();
+    hasBig_ = false;
+    unicodeEngine_ = false;
+    ascent_ = 0;
+    descent_ = 0;
+
+    // Kept here until the library has loaded the fonts, so that a failed
+    // Load leaves no font behind.
+    FontFileInfo normalInfo;
     if (!fonts.unicode.empty()) {
-        if (!ReadFontFile(fonts.unicode, normalInfo_, error)) return false;
-        if (normalInfo_.kind != FontKind::kUnifont) {
-            error = fonts.unicode + " is a " + KindName(normalInfo_.kind) + ", not a Unicode font";
+        if (!ReadFontFile(fonts.unicode, normalInfo, error)) return false;
+        if (normalInfo.kind != FontKind::kUnifont) {
+            error = fonts.unicode + " is a " + KindName(normalInfo.kind) + ", not a Unicode font";
             return false;
         }
         FILE* f = std::fopen(fonts.unicode.c_str(), "rb");
@@ -63,43 +84,50 @@
             error = "the library could not load the Unicode font " + fonts.unicode;
             return false;
         }
+        normalInfo_ = std::move(normalInfo);
         unicodeEngine_ = true;
         ascent_ = unicode_.GetFontAscent();
         descent_ = unicode_.GetFontDescent();
         return true;
     }
 
-    if (!ReadFontFile(fonts.normal, normalInfo_, error)) return false;
-    if (normalInfo_.kind == FontKind::kShapes && normalInfo_.firstCode != 0) {
-        error = fonts.normal + " is a shape file (its codes start at " + std::to_string(normalInfo_.firstCode) +
+    if (!ReadFontFile(fonts.normal, normalInfo, error)) return false;
+    if (normalInfo.kind == FontKind::kShapes && normalInfo.firstCode != 0) {
+        error = fonts.normal + " is a shape file (its codes start at " + std::to_string(normalInfo.firstCode) +
                 ", not 0), not a text font";
         return false;
     }
-    if (normalInfo_.kind == FontKind::kUnifont && normalInfo_.encoding == 2) {
+    if (normalInfo.kind == FontKind::kUnifont && normalInfo.encoding == 2) {
         error = fonts.normal + " is a collection of shapes (encoding 2), not a text font";
         return false;
     }
-    if (!fonts.big.empty()) {
-        if (!ReadFontFile(fonts.big, bigInfo_, error)) return false;
-        if (bigInfo_.kind != FontKind::kBigFont) {
-            error = fonts.big + " is a " + KindName(bigInfo_.kind) + "; the extended font must be a big font";
+    const bool withBig = !fonts.big.empty();
+    FontFileInfo bigInfo;
+    if (withBig) {
+        if (!ReadFontFile(fonts.big, bigInfo, error)) return false;
+        if (bigInfo.kind != FontKind::kBigFont) {
+            error = fonts.big + " is a " + KindName(bigInfo.kind) + "; the extended font must be a big font";
             return false;
         }
-        hasBig_ = true;
     }
     const std::wstring normalPath = WidePath(fonts.normal);
     const std::wstring bigPath = WidePath(fonts.big);
     general_.SetNormalFont(normalPath.c_str());
-    if (hasBig_) general_.SetExtFont(bigPath.c_str());
+    if (withBig) general_.SetExtFont(bigPath.c_str());
     bool loaded;
     {
         QuietStdout quiet;
         loaded = general_.LoadFont();
     }
     if (!loaded) {
-        error = "the library could not load " + fonts.normal + (hasBig_ ? " with the big font " + fonts.big : "");
+        error = "the library could not load " + fonts.normal + (withBig ? " with the big font " + fonts.big : "");
+        // A normal font that did load would stay usable without its big font.
+        general_ = SHGeneralFont();
         return false;
     }
+    normalInfo_ = std::move(normalInfo);
+    bigInfo_ = std::move(bigInfo);
+    hasBig_ = withBig;
     ascent_ = general_.GetFontAscent();
     descent_ = general_.GetFontDescent();
     return true;
